The address tool's drop-down button is tested with an empty history, and that test checks the button request but never whether a list is open. A tool whose button stopped offering the history would still pass.

Please cover the button properly:
- With entries in the history, a click offers them, and the chosen one opens as a page.
- A release without a press on the button opens nothing.
- A read-only box opens no list, either from the button or when asked directly.
- The empty-history case confirms that no list is open.

Tool behaviour stays as it is, and the existing checks remain.

The test for the drop-down button presses just inside the button, sees DropReq go to 1, sends the release and sees DropReq return to 0. The message on that last check says that an empty history opens nothing, but the value compared is DropReq, not the list. The tool exposes the open list through GetHist, and this test never asks for it. So the message promises more than the check proves.

The larger gap is the case the button exists for. With an empty history the release has nothing to show, so the test passes both for a correct tool and for one that clears DropReq and forgets to open the list. The list is probably already exercised through the keyboard and through OpenHistory, but neither route touches HandleMouseLUp. I want the mouse route to have a test that can fail.

Take a history to which "older" and then "newest" have been added. The present button test never sets up such a history; it ends with a release result of 1 and DropReq at 0, whatever happened to the list. In the new test the same click must leave GetHist non-null, with "newest" at index 0 and "older" at index 1. Down and Enter must then close the list and leave exactly one recorded call, PostAction|3|0|older|3|(null). A release handler that drops the request without opening anything stops at the non-null assertion.

Several tests now need a point inside the button, and that calculation is easy to get wrong. BtnX and BtnY are relative to the tool, while mouse events carry window coordinates. For a tool at window position (2, 1) with BtnX 374 and BtnY 8, the point to press is (377, 10). Today the button test does this sum inline, twice. I move it into a fixture helper, BtnPt, which returns the pair, so the explanation of the two coordinate systems stands in one place. The pair needs the utility header, which I include directly.

The fixture's Press sends only the press, and its comment tells a test that needs the release to build its own event. With several tests sending releases, that advice no longer makes sense, so I add Release next to Press and reword the comment. Release returns the result of HandleMouseLUp itself, not the event's done state as Press does, because the existing button test compares the handler's result with 1. That check keeps its exact meaning. I considered one helper for the whole click, but the tests have to look at DropReq and GetHist between the press and the release, so two halves serve better.

A negative check on the list is only worth something if a list could have opened. I therefore load the test plug-ins in the button tests before the tool is made, including the empty-history one. There the missing list then follows from the empty history and not from a missing list control. The existing checks of that test stay, and a null check on GetHist joins them, so its closing message finally has a matching assertion.

The order of events matters too. ToolA describes DropReq as a press on the button that the release takes, so a release on its own must not open the list. The new test first presses at (20, 10), away from the button, expects DropReq to be 0, and then releases over the button with two entries waiting. GetHist must still be null. After a press on the button itself it must also still be null, because the press only makes the request. Only the second release opens the list, and at that moment the box text is unchanged and no page has been opened.

The read-only box gets a test of its own. OpenHistory is declared to do nothing when the tool is read-only or has no entries, so with one entry and the plug-ins loaded, modify='No' is the only reason left for the list to stay closed. I click the button and then call OpenHistory directly, and expect GetHist to be null after each. I do not compare the return values of the press and the release here, since how a read-only tool marks a press on its button is a separate question that this test need not settle.

In the click test I give the box the input with the first press before I touch the button. The Down and Enter that follow then reach a tool that probably holds the input already, as it does when the user is editing. Starting from an idle tool stays covered by the empty-history test, which goes straight to the button.

Nothing outside the tests has to change. The cases rely on members that ToolA already makes public: GetHist, OpenHistory, BoxTxt, DropReq and the button position. The introduction at the top of the file lists what the tests cover, so it now mentions the history list and its button as well.

@@ -1,7 +1,9 @@
 // The address tool: taking and giving up the window's input, Enter opening the typed page
 // and marking it for the history, the history recorded when the tool is rebuilt, read-only
-// boxes, edit commands outside editing, and the layout around the box.
+// boxes, edit commands outside editing, the layout around the box, and the history list with
+// the button that opens it.
 #include <filesystem>
+#include <utility>
 
 #include "support/RecordingDevCon.h"
 #include "support/TestEvnt.h"
@@ -50,7 +52,19 @@
     a->HandleKey(&e, 0, nullptr);
     return e.State == kEvntDone;
   }
-  // Sends the button press alone; a test that needs the release builds its own event.
+  // A point just inside the drop-down button. Mouse events carry window coordinates while BtnX and
+  // BtnY count from the tool's corner, so the tool's window position is added.
+  std::pair<int, int> BtnPt(ToolA* a) {
+    int x, y;
+    Base::GetWndBox(a, &x, &y, nullptr, nullptr);
+    return {x + a->BtnX + 1, y + a->BtnY + 1};
+  }
+  // The second half of a click. Returns the handler's own result, not the state of the event.
+  int Release(ToolA* a, int x, int y) {
+    TestMouseEvnt e(kMouseLUp, x, y);
+    return a->HandleMouseLUp(&e);
+  }
+  // Sends the button press alone; Release sends the other half.
   int Press(ToolA* a, int x, int y) {
     TestMouseEvnt e(kMouseLDown, x, y);
     a->HandleMouseLDown(&e);
@@ -131,6 +145,20 @@
   EXPECT_EQ(std::u16string(a->Box->OwnAtt(u"bclr")), u"230,230,230");
 }
 
+// The list plug-in and an entry are there, so only "modify" keeps the list from opening.
+TEST_F(AddressTool, ReadOnlyBoxOpensNoListFromItsButton) {
+  UseTestPlugins(api);
+  HistAdd(u"page");
+  ToolA* a = Make(u" modify='No'");
+  ASSERT_NE(a, nullptr);
+  const auto [x, y] = BtnPt(a);
+  Press(a, x, y);
+  Release(a, x, y);
+  EXPECT_EQ(a->GetHist(), nullptr);
+  a->OpenHistory();
+  EXPECT_EQ(a->GetHist(), nullptr) << "nor when asked directly";
+}
+
 TEST_F(AddressTool, HotKeyTakesTheInputAndEscLeaves) {
   ToolA* a = Make(u"");
   EXPECT_EQ(Key(a, 'P', kKeyDown, 0, 0, 1), 0) << "the hot key is a system key";
@@ -184,17 +212,16 @@
 }
 
 TEST_F(AddressTool, PressOnTheButtonAsksForTheListAndTheReleaseTakesIt) {
-  ToolA* a = Make(u"");
-  int x, y;
-  // Mouse events carry window coordinates while BtnX and BtnY count from the tool's corner, so the
-  // tool's window position is added. The extra pixel lands just inside the button.
-  Base::GetWndBox(a, &x, &y, nullptr, nullptr);
-  EXPECT_EQ(Press(a, x + a->BtnX + 1, y + a->BtnY + 1), 1);
+  // With the list plug-in loaded, only the empty history keeps the list from opening.
+  UseTestPlugins(api);
+  ToolA* a = Make(u"");
+  const auto [x, y] = BtnPt(a);
+  EXPECT_EQ(Press(a, x, y), 1);
   EXPECT_EQ(a->DropReq, 1);
-  TestMouseEvnt up(kMouseLUp, x + a->BtnX + 1, y + a->BtnY + 1);
-  EXPECT_EQ(a->HandleMouseLUp(&up), 1);
+  EXPECT_EQ(Release(a, x, y), 1);
   // The release uses up the request even though no list opens.
-  EXPECT_EQ(a->DropReq, 0) << "an empty history opens nothing";
+  EXPECT_EQ(a->DropReq, 0);
+  EXPECT_EQ(a->GetHist(), nullptr) << "an empty history opens nothing";
 }
 
 // The list comes from ZOlist.so, the list plug-in of the tests.
@@ -242,4 +269,32 @@
   EXPECT_TRUE(Opens().empty());
 }
 
+TEST_F(AddressTool, AClickOnTheButtonOffersTheHistory) {
+  UseTestPlugins(api);
+  HistAdd(u"older");
+  HistAdd(u"newest");
+  ToolA* a = Make(u"");
+  const auto [x, y] = BtnPt(a);
+  // This press is away from the button, so it asks for no list.
+  Press(a, 20, 10);
+  const std::u16string before = U16(a->BoxTxt());
+  EXPECT_EQ(a->DropReq, 0);
+  Release(a, x, y);
+  EXPECT_EQ(a->GetHist(), nullptr) << "a release alone opens nothing";
+  EXPECT_EQ(Press(a, x, y), 1);
+  EXPECT_EQ(a->GetHist(), nullptr) << "the press only asks for the list";
+  Release(a, x, y);
+  EXPECT_EQ(a->DropReq, 0);
+  ASSERT_NE(a->GetHist(), nullptr);
+  BotonVrt* list = a->GetHist()->GetList()->GetCtl();
+  EXPECT_EQ(U16(list->GetItemTxt(0, nullptr, 0)), u"newest");
+  EXPECT_EQ(U16(list->GetItemTxt(1, nullptr, 0)), u"older");
+  EXPECT_EQ(U16(a->BoxTxt()), before) << "nothing is chosen yet";
+  EXPECT_TRUE(Opens().empty());
+  EXPECT_EQ(Key(a, 40, kKeyDown), 1);
+  EXPECT_EQ(Key(a, 13, kKeyChar), 1);
+  EXPECT_EQ(a->GetHist(), nullptr);
+  EXPECT_EQ(Opens(), std::vector<std::u16string>{u"PostAction|3|0|older|3|(null)"});
+}
+
 }  // namespace
